The dispatcher tests cover write interest asked for on a writable socket, but they do not call disableRead, disableWrite, disableReadWrite or removeSocket. They also leave out a write request while the send buffer is full, a deferred release of a registered socket, a release overtaken by a name lookup, a lookup whose socket is deleted, and a reported error that names a socket. Please cover these cases, and check that sockets which should stay quiet do so while the loop is demonstrably still serving others. A regression here would mean events reaching sockets that had given them up.

The one-shot test asks for write interest on a fresh socket pair, waits for the event and moves on. It shows that asking brings an event, but it says little about the reverse, where a socket has withdrawn its interest and must hear nothing. The dispatcher offers disableRead, disableWrite, disableReadWrite and removeSocket for that purpose, and a socket that relies on them breaks silently if one of them stops working. I want each of these calls pinned down by a test of its own.

Testing for silence is the awkward part. If a test pokes a socket and immediately checks that no event was recorded, it passes even when the dispatcher is wrong, because events are delivered only while the loop runs. A sleep would not change that, because it does not run the loop. What I need is evidence that the loop went on serving sockets after the moment in question and that the quiet socket was passed over.

So the fixture gets a helper, serveOthers, which registers a Witness on a SocketPair of its own and takes it through two read events. Two rounds are better than one, because the first may come from a poll that began before the state under test was in place. The second byte is sent only after the first has been handled, so an event that the socket under test should not get has had its chance by then. The fixture is the right home for the helper, since it needs the same Loop as the test body.

The second difficulty is a race. A new socket pair is writable at once, so if a test calls enableWrite and then disableWrite, the worker may already have posted the event between the two calls. Whether the dispatcher discards such an event on delivery is a detail I would have to check, and a test should not depend on it. The descriptor must therefore not be writable while interest is being switched.

Filling the send buffer achieves this. SocketPair gets fill, which sends on Ends[0] until the call fails and asserts that errno is EAGAIN, and drain, which empties the peer's side again. Both ends are non-blocking, so neither function can hang. While the buffer is full, the order is safe: request write interest, withdraw it, make room, and then look. An event that arrives after that is a real fault and not a matter of timing.

Read interest needs no such trick. The descriptor is not readable until the test pokes it, so calling disableRead before poke leaves no read event on its way. The same order serves removeSocket and releaseLater: the first write event is consumed, the call is made, and only then does the byte arrive.

Silence alone would also be satisfied by a dispatcher that lost the socket altogether. Each of the three tests for disabled interest therefore ends by bringing events back. After disableRead, enableWrite must still deliver a write event, and removing and adding the socket must deliver the unread byte as a read event. After disableWrite, reading must go on and a new enableWrite must work. After disableReadWrite, fresh registration must bring both kinds again.

The values for a full buffer show the intent. After registration, Events holds the single value 2, which is IPeventWrite. The test fills the buffer, calls enableWrite and runs serveOthers, and the size must still be 1. A poke then adds the value 1, a read event, while the count of write events stays at 1. Once drain has made room, that count must reach 2, and it must stay there after another serveOthers, because the interest ends with its event.

The existing one-shot test gains a check of the same kind. Today it goes straight from the second write event, with Events at {2, 2}, to poke, and expects a read event at index 2. An unrequested write event would show up only as a wrong value at a later index, where the cause is hard to see. With serveOthers and a size check of 2 before the poke, the failure appears exactly where the rule is broken.

These tests care about how many events of one kind arrived, and less about their positions. I therefore add count to PairSocket, built on std::count. The test with the closed descriptor already does this by hand, with a loop inside its condition. For Fresh.Events of {2, 1}, the handwritten loop returns true at the second element, and count(IPeventRead) gives 1, which satisfies the new condition of at least 1. For {2} alone, both forms are false, so the wait is unchanged.

Deferred releases need three additions. The existing test looks at Cancelled once Released has been released; it now lets the loop continue, checks that neither counter moves, and waits for a write event on Cancelled to show that it really is registered. A new test releases a registered socket, which must get exactly one release and no read event for a byte sent afterwards. Another starts a lookup after asking for a release. The dispatcher's contract says that resolving again takes the release back, so Releases must stay at 0 until it is asked for anew.

Two routes lead from the dispatcher back to a socket other than through events and releases. A lookup started for a socket that is then deleted must not be answered to freed memory, while another socket's lookup is still answered with its own host and address. An IPexception that names a socket must go to that socket's handleError, and neither to a bystander nor to the error handler. For that message I check only that it begins with the given text, because where the socket line is appended is not what this test is about.

The destruction test covers only a registered socket so far. The contract of the dispatcher's destructor includes sockets that name it without being registered, so I add Idle, which is built with the dispatcher and never registered. After pLoop.reset() both sockets must report that they have no dispatcher. Idle is destroyed at the end of the test with its dispatcher already gone, which exercises that path as well.

Where a repeated read event would be harmless, I wait for at least one read event and do not demand an exact number. Exact counts are kept for releases and for write events, which are one-shot by contract, except in the wait after the fresh registration that follows disableReadWrite. Every new wait goes through Loop.run, which is bounded by its time-out, so a fault leads to a failed assertion and not to a hanging test. The expectations follow the documented behaviour of the dispatcher, and none of the existing checks is weakened.

@@ -20,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -81,6 +83,12 @@
    void createHandle() override {}
    void closeHandle() override {}
 
+   // How many events of one kind have arrived so far.
+   int count(unsigned short Event) const
+   {
+      return static_cast<int>(std::count(Events.begin(), Events.end(), Event));
+   }
+
    TestLoop& Loop;
    std::vector<unsigned short> Events;
    std::function<void(unsigned short)> OnEvent;
@@ -103,6 +111,24 @@
    // One byte makes Ends[0] readable. MSG_NOSIGNAL turns a closed peer into a failed check instead
    // of a signal that ends the process.
    void poke() { ASSERT_EQ(::send(Ends[1], "x", 1, MSG_NOSIGNAL), 1); }
+   // Sends on behalf of the socket under test until its send buffer is full, so that Ends[0] is no
+   // longer writable.
+   void fill()
+   {
+      char Block[4096] = {};
+      while (::send(Ends[0], Block, sizeof(Block), MSG_NOSIGNAL) > 0)
+      {
+      }
+      ASSERT_EQ(errno, EAGAIN);
+   }
+   // Reads everything that fill sent, which makes Ends[0] writable again.
+   void drain()
+   {
+      char Block[4096];
+      while (::recv(Ends[1], Block, sizeof(Block), MSG_DONTWAIT) > 0)
+      {
+      }
+   }
    int Ends[2];
 };
 
@@ -112,6 +138,22 @@
    // As a member of the fixture, the loop outlives the sockets and handlers declared in a test
    // body.
    TestLoop Loop;
+
+   // Takes a socket of its own through two read events. A test that expects another socket to stay
+   // quiet calls this first, because a missing event means something only if the loop has gone on
+   // serving sockets. The first round may stem from a poll begun earlier, the second may not.
+   void serveOthers()
+   {
+      SocketPair Pair;
+      PairSocket Witness(Loop, Pair.Ends[0]);
+      Witness.registerWithDispatcher();
+      for (int Round = 1; Round <= 2; ++Round)
+      {
+         Pair.poke();
+         ASSERT_TRUE(Loop.run([&] { return Witness.count(IPeventRead) >= Round; }));
+      }
+      Witness.unregisterFromDispatcher();
+   }
 };
 } // namespace
 
@@ -127,6 +169,9 @@
    Loop.Dispatcher.enableWrite(Socket);
    ASSERT_TRUE(Loop.run([&] { return Socket.Events.size() == 2; }));
    EXPECT_EQ(Socket.Events[1], IPeventWrite);
+   // The socket is still writable, but nobody has asked again.
+   serveOthers();
+   EXPECT_EQ(Socket.Events.size(), 2u);
    Pair.poke();
    ASSERT_TRUE(Loop.run([&] { return Socket.Events.size() == 3; }));
    EXPECT_EQ(Socket.Events[2], IPeventRead);
@@ -138,6 +183,109 @@
    EXPECT_EQ(Socket.Events[3], IPeventRead);
    EXPECT_EQ(Socket.Events[4], IPeventWrite);
    Socket.unregisterFromDispatcher();
+}
+
+TEST_F(IPdispatcherTest, WriteEventWaitsForRoom)
+{
+   SocketPair Pair;
+   PairSocket Socket(Loop, Pair.Ends[0]);
+   Socket.registerWithDispatcher();
+   ASSERT_TRUE(Loop.run([&] { return Socket.count(IPeventWrite) == 1; }));
+   Pair.fill();
+   Loop.Dispatcher.enableWrite(Socket);
+   serveOthers();
+   EXPECT_EQ(Socket.Events.size(), 1u);
+   // Reading goes on while the write event is awaited.
+   Pair.poke();
+   ASSERT_TRUE(Loop.run([&] { return Socket.count(IPeventRead) >= 1; }));
+   EXPECT_EQ(Socket.count(IPeventWrite), 1);
+   // The request made above is still open, so room in the buffer is all it takes.
+   Pair.drain();
+   ASSERT_TRUE(Loop.run([&] { return Socket.count(IPeventWrite) == 2; }));
+   serveOthers();
+   EXPECT_EQ(Socket.count(IPeventWrite), 2);
+   Socket.unregisterFromDispatcher();
+}
+
+TEST_F(IPdispatcherTest, DisabledReadLeavesWriteAlone)
+{
+   SocketPair Pair;
+   PairSocket Socket(Loop, Pair.Ends[0]);
+   Socket.registerWithDispatcher();
+   ASSERT_TRUE(Loop.run([&] { return Socket.count(IPeventWrite) == 1; }));
+   // Disabled before the byte is sent, so no read event can be on its way already.
+   Loop.Dispatcher.disableRead(Socket);
+   Pair.poke();
+   serveOthers();
+   EXPECT_EQ(Socket.count(IPeventRead), 0);
+   Loop.Dispatcher.enableWrite(Socket);
+   ASSERT_TRUE(Loop.run([&] { return Socket.count(IPeventWrite) == 2; }));
+   EXPECT_EQ(Socket.count(IPeventRead), 0);
+   // A new registration starts with read interest again, and the byte is still unread.
+   Loop.Dispatcher.removeSocket(Socket);
+   Loop.Dispatcher.addSocket(Socket);
+   ASSERT_TRUE(Loop.run([&] { return Socket.count(IPeventRead) >= 1; }));
+   Socket.unregisterFromDispatcher();
+}
+
+TEST_F(IPdispatcherTest, DisabledWriteLeavesReadAlone)
+{
+   SocketPair Pair;
+   PairSocket Socket(Loop, Pair.Ends[0]);
+   Socket.registerWithDispatcher();
+   ASSERT_TRUE(Loop.run([&] { return Socket.count(IPeventWrite) == 1; }));
+   // The full buffer keeps the event from being posted between the two calls.
+   Pair.fill();
+   Loop.Dispatcher.enableWrite(Socket);
+   Loop.Dispatcher.disableWrite(Socket);
+   Pair.drain();
+   serveOthers();
+   EXPECT_EQ(Socket.count(IPeventWrite), 1);
+   Pair.poke();
+   ASSERT_TRUE(Loop.run([&] { return Socket.count(IPeventRead) >= 1; }));
+   EXPECT_EQ(Socket.count(IPeventWrite), 1);
+   // The withdrawn request does not stand in the way of a new one.
+   Loop.Dispatcher.enableWrite(Socket);
+   ASSERT_TRUE(Loop.run([&] { return Socket.count(IPeventWrite) == 2; }));
+   Socket.unregisterFromDispatcher();
+}
+
+TEST_F(IPdispatcherTest, DisabledReadWriteSilencesTheSocket)
+{
+   SocketPair Pair;
+   PairSocket Socket(Loop, Pair.Ends[0]);
+   Socket.registerWithDispatcher();
+   ASSERT_TRUE(Loop.run([&] { return Socket.count(IPeventWrite) == 1; }));
+   Pair.fill();
+   Loop.Dispatcher.enableWrite(Socket);
+   Loop.Dispatcher.disableReadWrite(Socket);
+   // Readable and writable from here on, and neither may be reported.
+   Pair.poke();
+   Pair.drain();
+   serveOthers();
+   EXPECT_EQ(Socket.Events.size(), 1u);
+   // Both conditions still hold, so a new registration reports both.
+   Loop.Dispatcher.removeSocket(Socket);
+   Loop.Dispatcher.addSocket(Socket);
+   ASSERT_TRUE(Loop.run(
+      [&] { return Socket.count(IPeventRead) >= 1 && Socket.count(IPeventWrite) >= 2; }));
+   Socket.unregisterFromDispatcher();
+}
+
+TEST_F(IPdispatcherTest, RemovedSocketGetsNoEvents)
+{
+   SocketPair Pair;
+   PairSocket Socket(Loop, Pair.Ends[0]);
+   Socket.registerWithDispatcher();
+   ASSERT_TRUE(Loop.run([&] { return Socket.count(IPeventWrite) == 1; }));
+   Loop.Dispatcher.removeSocket(Socket);
+   Pair.poke();
+   serveOthers();
+   EXPECT_EQ(Socket.Events.size(), 1u);
+   // The byte is still there: nobody has read from the descriptor in the meantime.
+   char Byte = 0;
+   EXPECT_EQ(::recv(Pair.Ends[0], &Byte, 1, MSG_DONTWAIT), 1);
+   EXPECT_EQ(Byte, 'x');
 }
 
 TEST_F(IPdispatcherTest, SocketDeletedByItsOwnCallbackGetsNoMoreCalls)
@@ -193,7 +341,42 @@
    Loop.Dispatcher.releaseLater(Released);
    ASSERT_TRUE(Loop.run([&] { return Released.Releases == 1; }));
    EXPECT_EQ(Cancelled.Releases, 0);
+   // Cancelled is a registered socket like any other and gets its first write event.
+   ASSERT_TRUE(Loop.run([&] { return Cancelled.count(IPeventWrite) == 1; }));
+   serveOthers();
+   EXPECT_EQ(Cancelled.Releases, 0);
+   EXPECT_EQ(Released.Releases, 1);
    Cancelled.unregisterFromDispatcher();
+}
+
+TEST_F(IPdispatcherTest, ReleaseUnregistersTheSocket)
+{
+   SocketPair Pair;
+   PairSocket Socket(Loop, Pair.Ends[0]);
+   Socket.registerWithDispatcher();
+   ASSERT_TRUE(Loop.run([&] { return Socket.count(IPeventWrite) == 1; }));
+   Loop.Dispatcher.releaseLater(Socket);
+   // The release comes through the queue, never from within the call.
+   EXPECT_EQ(Socket.Releases, 0);
+   Pair.poke();
+   ASSERT_TRUE(Loop.run([&] { return Socket.Releases == 1; }));
+   serveOthers();
+   EXPECT_EQ(Socket.Releases, 1);
+   EXPECT_EQ(Socket.count(IPeventRead), 0);
+}
+
+TEST_F(IPdispatcherTest, ResolvingTakesBackTheRelease)
+{
+   SocketPair Pair;
+   PairSocket Socket(Loop, Pair.Ends[0]);
+   Loop.Dispatcher.releaseLater(Socket);
+   Loop.Dispatcher.resolve(Socket, "127.0.0.1");
+   ASSERT_TRUE(Loop.run([&] { return Socket.Resolved.size() == 1; }));
+   serveOthers();
+   EXPECT_EQ(Socket.Releases, 0);
+   // With the lookup answered, a new request goes through.
+   Loop.Dispatcher.releaseLater(Socket);
+   ASSERT_TRUE(Loop.run([&] { return Socket.Releases == 1; }));
 }
 
 TEST_F(IPdispatcherTest, DescriptorClosedUnderTheLoop)
@@ -213,14 +396,9 @@
    PairSocket Fresh(Loop, Pair.Ends[0]);
    Fresh.registerWithDispatcher();
    Pair.poke();
-   // A write event normally arrives as well, so the read event is searched for and not expected at
-   // a fixed place.
-   ASSERT_TRUE(Loop.run([&] {
-      for (unsigned short e : Fresh.Events)
-         if (e == IPeventRead)
-            return true;
-      return false;
-   }));
+   // A write event normally arrives as well, so read events are counted and not expected at a fixed
+   // place.
+   ASSERT_TRUE(Loop.run([&] { return Fresh.count(IPeventRead) >= 1; }));
    Fresh.unregisterFromDispatcher();
 }
 
@@ -231,8 +409,13 @@
    std::unique_ptr<TestLoop> pLoop(new TestLoop);
    PairSocket Socket(*pLoop, Pair.Ends[0]);
    Socket.registerWithDispatcher();
+   // Never registered, but it names the dispatcher and must learn of its end as well.
+   SocketPair Other;
+   PairSocket Idle(*pLoop, Other.Ends[0]);
+   EXPECT_TRUE(Idle.hasDispatcher());
    pLoop.reset();
    EXPECT_FALSE(Socket.hasDispatcher());
+   EXPECT_FALSE(Idle.hasDispatcher());
    try
    {
       Socket.dispatcher();
@@ -243,6 +426,25 @@
       EXPECT_STREQ(e.description().c_str(), "Dispatcher already destroyed.");
    }
    Socket.registerWithDispatcher(); // does nothing
+}
+
+TEST_F(IPdispatcherTest, DeletedSocketGetsNoAnswer)
+{
+   SocketPair A, B;
+   PairSocket Socket(Loop, A.Ends[0]);
+   PairSocket* pGone = new PairSocket(Loop, B.Ends[0]);
+   Loop.Dispatcher.resolve(*pGone, "localhost");
+   // The loop has not run yet, so the answer is still to come when the socket goes.
+   delete pGone;
+   Loop.Dispatcher.resolve(Socket, "127.0.0.1");
+   ASSERT_TRUE(Loop.run([&] { return !Socket.Resolved.empty(); }));
+   serveOthers();
+   // The remaining socket gets its own answer and not the one of the deleted socket.
+   EXPECT_EQ(Socket.Resolved, std::vector<std::string>{"127.0.0.1"});
+   EXPECT_TRUE(Socket.Failed.empty());
+   IPaddress Loopback;
+   ASSERT_TRUE(IPstringToAddress("127.0.0.1", Loopback));
+   EXPECT_TRUE(Socket.LastAddress == Loopback);
 }
 
 TEST_F(IPdispatcherTest, ResolvesForSockets)
@@ -402,6 +604,27 @@
    }
 };
 } // namespace
+
+TEST_F(IPdispatcherTest, ErrorsWithSocketGoToThatSocket)
+{
+   SocketPair A, B;
+   PairSocket Concerned(Loop, A.Ends[0]), Bystander(Loop, B.Ends[0]);
+   Concerned.registerWithDispatcher();
+   Bystander.registerWithDispatcher();
+   RecordingHandler Handler;
+   Loop.Dispatcher.setErrorHandler(&Handler);
+   IPexception Error(&Concerned, COLstring("line lost"), 5);
+   Loop.Dispatcher.reportError(Error);
+   // Cleared before the checks, so that a failed one cannot leave a dangling handler.
+   Loop.Dispatcher.setErrorHandler(nullptr);
+   ASSERT_EQ(Concerned.HandledErrors.size(), 1u);
+   // Only the start is compared: the text may go on with a line that names the socket.
+   EXPECT_EQ(Concerned.HandledErrors[0].find("line lost"), 0u);
+   EXPECT_TRUE(Bystander.HandledErrors.empty());
+   EXPECT_TRUE(Handler.Errors.empty());
+   Concerned.unregisterFromDispatcher();
+   Bystander.unregisterFromDispatcher();
+}
 
 TEST_F(IPdispatcherTest, ErrorsWithoutSocketAndStoppingTheLoop)
 {
